The IBIS driver tests hardly exercise the min and max corners. The known driver gives all three corners the same supply, tables and waveforms, and its coefficients are checked for typ only. The buffer current test has the same gap, and waveform tables are never interpolated directly. Code that ignored the corner selector there would still pass. Give the known driver and the buffer model different values per corner, and check derived coefficients, pad current and waveform table lookup against the expected values of typ, min and max. Keep the existing typ expectations.

The corner argument runs through this whole driver: interpolate_corner_table, buffer_current and derive_switching_coefficients all take one. The selector convention is 1 for min, 2 for max and typ otherwise. The tests mostly pass 0, and where they pass something else the data often cannot tell one corner from another. That is the weakness I want to remove.

The clearest case is known_driver. It sets voltage_range to Vcc three times, gives each V-I row the same current in its three columns, and pushes waveform rows of the form {t, V, V, V}. The three fixture voltages are assigned together from a single vfix. The model therefore has one corner written three times, and reading the wrong column returns the right number.

DerivedCoefficientsRecoverTheKnownOnes then derives for corner 0 only. Adding a loop over the corners without touching the model would not help much, because each pass would repeat the same arithmetic. The data has to change first, and the loop becomes useful after that.

It is tempting to vary only the supply and the two resistances. That catches a derivation that mixes corners, such as a min waveform solved against a typ supply. It does not catch one that ignores tmm completely. Such code would use the typ supply, typ tables and typ waveforms consistently, and would recover the correct coefficients if those were common to all corners. At least one coefficient must therefore depend on the corner too.

I make known_Kd that coefficient, by giving each corner its own time constant: 0.3 ns for typ, 0.4 ns for min and 0.2 ns for max. known_Ku stays common, so it still runs from 0 to 1 over the nanosecond that the table covers. Varying its duration as well would need either a clamp after the end of a faster edge or a slower edge that is cut off, and it would add nothing to what the time constant already reveals.

A concrete point shows the difference. At t = 0.1 ns the present known_Kd is exp(-1/3), about 0.717, whatever the corner. With the new constants it is still about 0.717 for typ, but exp(-0.25), about 0.779, for min and exp(-0.5), about 0.607, for max. A derivation that always read typ would miss the min value by about 0.06, against a tolerance of 1e-9.

The pad voltages separate as well. At the start of a rising edge into the fixture at the supply, typ gives 0.066 / 0.07, about 0.943 V, as it does now. The min corner, with 3.0 V, 120 ohm and 25 ohm, gives 0.06 / 0.06, which is 1.0 V. The present rows hold 0.943 V in all three columns.

The corner values need some care, because the balance divides by kd / Rpd - ku / Rpu + 1 / R. With the strongest pull-up of 80 ohm and kd at 0 this is 0.02 - 0.0125, or 0.0075, so it stays positive. The lowest pad voltage is then -6 V in the max corner, and the pull-up table is read at 3.6 + 6 = 9.6 V. That lies well inside the rows from -20 to 20, so the tables remain linear over the whole range used. The pad voltages for the two fixtures also stay distinct, so the pair of equations for Ku and Kd remains solvable.

I move the balance into a small function of time, corner, fixture voltage and edge, because the waveform builder now needs it three times per row. The fixture becomes a typminmax, a type the records header already provides, so the supply fixture can be the model's own voltage_range and the ground fixture is zero in each corner. Keeping the corners in one array in selector order means that the test indexes its expectation with the same number it hands to the driver.

In the derivation test I reset d before each corner, so leftover sequences from one pass cannot influence the next. I keep d outside the loop deliberately. The later part of the test removes a rising waveform and derives again, and it should start from a driver that already holds coefficients. A driver local to the loop would leave that part with an empty object and quietly weaken it.

BufferCurrentAndDenseSolve has the same blind spot on a smaller scale: its supply is 3.0 V in every corner and its tables repeat one current per row. I keep typ at 3.0 V and 0.1 S, and choose 2.7 V with 0.08 S for min and 3.3 V with 0.12 S for max. At a pad voltage of 1 V with Ku = 1 and Kd = 0, the typ answer is still -0.2. The min answer becomes -(0.08 * 1.7) = -0.136 and the max answer -(0.12 * 2.3) = -0.276, whereas today's data would give -0.2 for all of them. The high-impedance check can cover the three corners too, since nothing conducts in that state.

For table interpolation, the V-I test reads min and max only at 0.5, between two rows. The hold at either end is an obvious place for a hard-coded typ column, so I pin both ends for both other corners: 10 and 12 for min, 20 and 22 for max. The overload for tV rows deserves its own test with times in nanoseconds, since that is the scale of real waveforms. At 1.5 ns it should give 2.5, 11.5 and 21.5 for the three corners, with a small absolute tolerance because the times are not exact in binary.

SplitDieCapacitanceActsAsItsSum also builds on known_driver and already loops over the corners, so it picks up the new data without further work. It compares rising_Ku and falling_Kd, though, and those follow the coefficient that remains common to the corners. rising_Kd and falling_Ku are the sequences that now differ by corner, so I compare them as well. The tolerance can stay at 1e-12, because the two capacitance totals differ at most by rounding.

All of this rests on the driver following the documented corner convention throughout the derivation, which I take from the headers and which the test run should confirm. If one of the new expectations fails, the driver is the first place to look, and I would not loosen the numbers. No check is dropped, and the typ expectations keep their values.

@@ -18,6 +18,10 @@
     EXPECT_DOUBLE_EQ(interpolate_corner_table(0.5, 1, t), 10.5);
     EXPECT_DOUBLE_EQ(interpolate_corner_table(0.5, 2, t), 20.5);
     EXPECT_DOUBLE_EQ(interpolate_corner_table(0.5, 7, t), 0.5);
+    EXPECT_DOUBLE_EQ(interpolate_corner_table(-1, 1, t), 10.0);  // each corner holds its own ends
+    EXPECT_DOUBLE_EQ(interpolate_corner_table(3, 1, t), 12.0);
+    EXPECT_DOUBLE_EQ(interpolate_corner_table(-1, 2, t), 20.0);
+    EXPECT_DOUBLE_EQ(interpolate_corner_table(3, 2, t), 22.0);
     EXPECT_DOUBLE_EQ(interpolate_corner_table(std::nan(""), 0, t), 0.0);  // ends, first row
     std::vector<VI> descending{{2, 4, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}};
     EXPECT_TRUE(std::isfinite(interpolate_corner_table(0.5, 0, descending)));
@@ -27,6 +31,17 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(interpolate_corner_table(1.0, 0, std::vector<VI>{}), 0.0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Issue on 1268\n");
+    }
+}
+
+// A waveform table is read by corner just as a V-I table is, between its rows and beyond its ends.
+TEST(IbisDriver, WaveformTableInterpolationByCorner) {
+    const std::vector<tV> w{{0, 0, 10, 20}, {1e-9, 1, 11, 21}, {2e-9, 4, 12, 22}};
+    const std::vector<std::vector<double>> expected{{0.0, 2.5, 4.0}, {10.0, 11.5, 12.0}, {20.0, 21.5, 22.0}};
+    for (int corner : {0, 1, 2}) {
+        EXPECT_DOUBLE_EQ(interpolate_corner_table(-1e-9, corner, w), expected[corner][0]) << corner;
+        EXPECT_NEAR(interpolate_corner_table(1.5e-9, corner, w), expected[corner][1], 1e-9) << corner;
+        EXPECT_DOUBLE_EQ(interpolate_corner_table(3e-9, corner, w), expected[corner][2]) << corner;
     }
 }
 
@@ -53,35 +68,54 @@
 // made from known Ku(t), Kd(t) by the balance Ku Ipu(Vcc - V) + Kd Ipd(V) = (Vfix - V) / R.
 namespace {
 
-// A driver of known switching coefficients Ku, Kd behind linear pull-up and pull-down tables of
-// 100 and 20 ohm, with its four waveforms into 50 ohm.
-constexpr double known_Vcc = 3.3, known_Rpu = 100.0, known_Rpd = 20.0, known_R = 50.0;
+// One corner of the known driver: its supply, the resistances of its linear pull-up and pull-down
+// tables, and the time constant of the coefficient that switches off.
+struct Known_Corner {
+    double Vcc, Rpu, Rpd, tau;
+};
+
+// A driver of known switching coefficients Ku, Kd with its four waveforms into 50 ohm. Its corners,
+// in the order of the corner selector (typ, min, max), differ in all four values, so that neither
+// a mixture of corners nor the wrong corner throughout recovers the known coefficients.
+constexpr Known_Corner known_corners[] = {
+    {3.3, 100.0, 20.0, 0.3e-9}, {3.0, 120.0, 25.0, 0.4e-9}, {3.6, 80.0, 16.0, 0.2e-9}};
+constexpr double known_R = 50.0;
 double known_Ku(double t) { return 0.5 - 0.5 * std::cos(M_PI * t / 1e-9); }
-double known_Kd(double t) { return std::exp(-t / 0.3e-9); }
+double known_Kd(double t, int corner) { return std::exp(-t / known_corners[corner].tau); }
+
+// Pad voltage of a corner at time t of an edge, into known_R to the fixture voltage vfix.
+double known_pad_voltage(double t, int corner, double vfix, bool rising) {
+    const Known_Corner& c = known_corners[corner];
+    const double on = known_Ku(t), off = known_Kd(t, corner);
+    const double ku = rising ? on : off, kd = rising ? off : on;
+    return (vfix / known_R - ku * c.Vcc / c.Rpu) / (kd / c.Rpd - ku / c.Rpu + 1.0 / known_R);
+}
 
 IBIS_Model known_driver() {
-    const double Vcc = known_Vcc, Rpu = known_Rpu, Rpd = known_Rpd, R = known_R;
+    const Known_Corner &typ = known_corners[0], &min = known_corners[1], &max = known_corners[2];
     IBIS_Model m;
-    m.voltage_range = {true, Vcc, Vcc, Vcc};
+    m.voltage_range = {true, typ.Vcc, min.Vcc, max.Vcc};
     m.C_comp = {true, 0.0, 0.0, 0.0};
     for (double v : {-20.0, 0.0, 20.0}) {
-        m.pullup.push_back({v, v / Rpu, v / Rpu, v / Rpu});
-        m.pulldown.push_back({v, v / Rpd, v / Rpd, v / Rpd});
-    }
-    auto waveform = [&](double vfix, bool rising) {
+        m.pullup.push_back({v, v / typ.Rpu, v / min.Rpu, v / max.Rpu});
+        m.pulldown.push_back({v, v / typ.Rpd, v / min.Rpd, v / max.Rpd});
+    }
+    auto waveform = [](const typminmax& fixture, bool rising) {
         Waveform w;
-        w.V_fixture = w.V_fixture_min = w.V_fixture_max = vfix;
-        w.R_fixture = R;
+        w.V_fixture = fixture.typ;
+        w.V_fixture_min = fixture.min;
+        w.V_fixture_max = fixture.max;
+        w.R_fixture = known_R;
         for (int i = 0; i <= 100; ++i) {
             const double t = i * 1e-11;
-            const double ku = rising ? known_Ku(t) : known_Kd(t), kd = rising ? known_Kd(t) : known_Ku(t);
-            const double V = (vfix / R - ku * Vcc / Rpu) / (kd / Rpd - ku / Rpu + 1.0 / R);
-            w.table.push_back({t, V, V, V});
+            auto V = [&](int corner) { return known_pad_voltage(t, corner, fixture.get(corner), rising); };
+            w.table.push_back({t, V(0), V(1), V(2)});
         }
         return w;
     };
-    m.rising_waveforms = {waveform(0.0, true), waveform(Vcc, true)};
-    m.falling_waveforms = {waveform(Vcc, false), waveform(0.0, false)};
+    const typminmax ground{true, 0.0, 0.0, 0.0}, supply = m.voltage_range;
+    m.rising_waveforms = {waveform(ground, true), waveform(supply, true)};
+    m.falling_waveforms = {waveform(supply, false), waveform(ground, false)};
     return m;
 }
 
@@ -89,18 +123,20 @@
 
 TEST(IbisDriver, DerivedCoefficientsRecoverTheKnownOnes) {
     IBIS_Model m = known_driver();
-    auto Ku = known_Ku;
-    auto Kd = known_Kd;
-    Ibis_Driver d;
-    d.derive_switching_coefficients(m, 0);
-    ASSERT_EQ(d.rising_times.size(), 101u);
-    ASSERT_EQ(d.falling_Ku.size(), 101u);
-    for (int i = 0; i <= 100; ++i) {
-        const double t = i * 1e-11;
-        EXPECT_NEAR(d.rising_Ku[i], Ku(t), 1e-9) << i;
-        EXPECT_NEAR(d.rising_Kd[i], Kd(t), 1e-9) << i;
-        EXPECT_NEAR(d.falling_Ku[i], Kd(t), 1e-9) << i;
-        EXPECT_NEAR(d.falling_Kd[i], Ku(t), 1e-9) << i;
+    Ibis_Driver d;  // still filled when the waveforms run short below
+    for (int tmm : {0, 1, 2}) {
+        d = Ibis_Driver{};
+        d.derive_switching_coefficients(m, tmm);
+        ASSERT_EQ(d.rising_times.size(), 101u) << tmm;
+        ASSERT_EQ(d.falling_Ku.size(), 101u) << tmm;
+        for (int i = 0; i <= 100; ++i) {
+            const double t = i * 1e-11;
+            const double Ku = known_Ku(t), Kd = known_Kd(t, tmm);
+            EXPECT_NEAR(d.rising_Ku[i], Ku, 1e-9) << tmm << " " << i;
+            EXPECT_NEAR(d.rising_Kd[i], Kd, 1e-9) << tmm << " " << i;
+            EXPECT_NEAR(d.falling_Ku[i], Kd, 1e-9) << tmm << " " << i;
+            EXPECT_NEAR(d.falling_Kd[i], Ku, 1e-9) << tmm << " " << i;
+        }
     }
 
     // Fewer than two waveforms: the falling edge is kept, the rising one fails.
@@ -121,19 +157,21 @@
 
 TEST(IbisDriver, BufferCurrentAndDenseSolve) {
     IBIS_Model m;
-    m.voltage_range = {true, 3.0, 3.0, 3.0};
+    m.voltage_range = {true, 3.0, 2.7, 3.3};
     Ibis_Driver d;
     d.high_impedance = true;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(d.buffer_current(1.0, m, 0), 0.0);
+    for (int corner : {0, 1, 2}) EXPECT_EQ(d.buffer_current(1.0, m, corner), 0.0) << corner;
     testing::internal::GetCapturedStdout();
-    m.pullup = {{-10, -1, -1, -1}, {10, 1, 1, 1}};    // 0.1 S
-    m.pulldown = {{-10, -2, -2, -2}, {10, 2, 2, 2}};  // 0.2 S
+    m.pullup = {{-10, -1, -0.8, -1.2}, {10, 1, 0.8, 1.2}};    // 0.1 S, min 0.08 S, max 0.12 S
+    m.pulldown = {{-10, -2, -1.6, -2.4}, {10, 2, 1.6, 2.4}};  // 0.2 S, min 0.16 S, max 0.24 S
     d.high_impedance = false;
     d.rising_times = {0.0};
     d.rising_Ku = {1.0};
     d.rising_Kd = {0.0};
-    EXPECT_NEAR(d.buffer_current(1.0, m, 0), -0.2, 1e-12);  // -(1 * 0.1 * (3 - 1))
+    EXPECT_NEAR(d.buffer_current(1.0, m, 0), -0.2, 1e-12);    // -(1 * 0.1 * (3 - 1))
+    EXPECT_NEAR(d.buffer_current(1.0, m, 1), -0.136, 1e-12);  // -(1 * 0.08 * (2.7 - 1))
+    EXPECT_NEAR(d.buffer_current(1.0, m, 2), -0.276, 1e-12);  // -(1 * 0.12 * (3.3 - 1))
 
     std::vector<std::vector<double>> A{{0, 1}, {1, 0}};
     const auto x = solve_dense_system(A, {2, 3});
@@ -160,6 +198,9 @@
         for (size_t i = 0; i < a.rising_Ku.size(); ++i) {
             EXPECT_NEAR(a.rising_Ku[i], b.rising_Ku[i], 1e-12) << tmm << " " << i;
             EXPECT_NEAR(a.falling_Kd[i], b.falling_Kd[i], 1e-12) << tmm << " " << i;
+            // These two follow known_Kd, which differs by corner.
+            EXPECT_NEAR(a.rising_Kd[i], b.rising_Kd[i], 1e-12) << tmm << " " << i;
+            EXPECT_NEAR(a.falling_Ku[i], b.falling_Ku[i], 1e-12) << tmm << " " << i;
             moved = std::max(moved, std::fabs(a.rising_Ku[i] - c.rising_Ku[i]));
         }
         EXPECT_GT(moved, 1e-3) << tmm;
